The launcher fetch tests are careless with the update-attempts file. CheckForUpdate deletes that file when it succeeds, yet two tests that expect it to fail run it in the developer's own home, so a regression there could remove a real file. Those two tests also don't check that a failed check leaves the file alone. The one test that expects the deletion would pass even if the file had never been written. Please isolate the tests from the real home, and pin down the file's fate after failed checks, after successful ones, and when no file exists.

CheckForUpdate has a side effect besides its result. Its contract is that it returns the strict fetch's failure, or deletes the update-attempts file and then returns the server's release and the maintenance state. So the file should survive a failed check and disappear after a successful one. The tests here cover only the second half of that, and they cover it weakly.

The first weakness is where the tests run. LauncherFetch is an alias of testing::EmulatorTest, which resets the emulator and does nothing about HOME. Only UpdateStatusNeverAsksForAnUpdate creates a testing::TempHome. RedirectIsRefusedByTheStrictFetchOnly and UnreachableServicesStillGiveTheVersion call CheckForUpdate with whatever HOME the process has. While the check fails as expected, that does no harm. If a regression makes the strict fetch follow the redirect, however, the check succeeds and deletes the attempts file of whoever runs the tests.

The second weakness is that neither of those tests looks at the file. Suppose CheckForUpdate is changed to delete the file before it fetches. In the redirect test the result is still an error with the text "launcher API redirects are not permitted", so the present checks all pass although the contract is broken. With a known file in place, readFile returns nullopt after that faulty check, which differs from the expected {"attempts":3}, and the test fails.

The third weakness is in the test that does check the deletion. It calls testing::writeFile and later expects std::filesystem::exists to be false. writeFile streams into a temporary std::ofstream and never looks at the stream's state, so a file that can't be opened goes unnoticed. In that case the file is absent before CheckForUpdate runs, exists returns false afterwards, and the test passes without any deletion having happened.

I turn LauncherFetch into a small fixture derived from testing::EmulatorTest, with a TempHome as a member. The inherited SetUp still resets the emulator, and every test in the suite gets a home directory of its own. The alternative is to declare a TempHome in each test that calls CheckForUpdate, as the existing one does. That leaves the protection to whoever writes the next test, and leaving it out is exactly what puts the two failure tests in the real home. The price of the fixture is one temporary directory for each test, which is small beside the requests to the emulator.

The order of construction is safe. The EmulatorControl belongs to the base class, so it exists before the home does, and it takes its settings from TALVO_EMULATOR_CONTROL and the build, not from HOME. TempHome restores the previous HOME in its destructor, which runs when the fixture object is destroyed after each test. The local variable home in UpdateStatusNeverAsksForAnUpdate has to go, because it would hide the member and point HOME at a second directory.

The fixture also owns the file's path and a helper, writeAttempts, which writes the known content and reads it back at once. If the write fails, readFile gives nullopt, the comparison with kAttempts fails, and the test is reported at the point where its precondition broke. Comparing the content is better than calling exists here, because it also catches an empty file left by an interrupted write.

I don't write the file in SetUp for every test. Tests that only fetch the document have no use for it, and one case needs a home without it. In UnreachableServicesStillGiveTheVersion I write it after GetLauncherStatus has returned and just before CheckForUpdate. The later comparison then speaks about the update check alone, and the test makes no claim about what the status call does to the file.

For the failures I want more than the redirect and the dropped connection. An answer can also fail through its status, through a body that is cut off, or through a body over the limit, and each of these may take its own path through the strict fetch. ErrorStatusTexts already establishes the texts for these faults, so a new test can run the same three through CheckForUpdate. The redirect test shows the strict fetch's text coming back without a prefix, so I can expect the same beginnings here.

Concretely, the 503 answer should give a message starting with "api status 503". The truncated one should start with "api status 503: transfer closed". The body of kMiB + 1 bytes should start with "response body exceeds 1048576 bytes". After each of them the attempts file must still read {"attempts":3}. The file is written afresh for every fault, so one wrong deletion doesn't spill into the next round, and SCOPED_TRACE names the fault that failed.

The same test ends with a check that has no fault queued. A fault without a "times" entry applies to a single request, which the existing sequence of faults in ErrorStatusTexts already depends on. The last check therefore gets the ordinary document, succeeds, and must delete the file that the failed check before it kept. This shows both halves of the contract in one home, and it rules out that the file survived only because the deletion was aimed at some other path.

One more edge case is a home that has no attempts file, which is probably the usual state for a user. There is nothing to delete, and in a fresh TempHome even the Talvo folder is missing. The check should succeed all the same, report the served version "3.10", and leave no attempts file behind. I give this its own test, because every other test that looks at the file writes it first.

No existing expectation is dropped or loosened: the redirect text, the recorded requests, the one-line error and the compared UpdateStatus fields stay as they are. Since the code now names std::filesystem::path and std::string itself, the file should include filesystem and string directly and stop relying on other headers for them. The comment that calls LauncherFetch an alias becomes false, so I reword it to mention the fixture and its empty home.

@@ -3,6 +3,9 @@
 #include "service/launcher_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "service/launcher_status.h"
 #include "service/request_headers.h"
@@ -14,10 +17,27 @@
 namespace {
 
 using std::chrono::milliseconds;
-using LauncherFetch = testing::EmulatorTest;
+
+// What the update-attempts file holds once a test has written it.
+const std::string kAttempts = "{\"attempts\":3}";
+
+// A reset emulator and an empty home directory for every test. CheckForUpdate deletes the
+// update-attempts file when it succeeds, so no test may run it against the real home.
+class LauncherFetch : public testing::EmulatorTest {
+ protected:
+  std::filesystem::path attemptsFile() const { return home.root() / "launcher-next-update-attempts.json"; }
+
+  // Reads the file back at once, so a write that failed can't pass for a deletion later.
+  void writeAttempts() {
+    testing::writeFile(attemptsFile(), kAttempts);
+    EXPECT_EQ(testing::readFile(attemptsFile()), kAttempts) << "the attempts file was not written";
+  }
+
+  testing::TempHome home;
+};
 
 // Tests fetchLauncherAPI, GetLauncherStatus and CheckForUpdate against the emulator, through the
-// LauncherFetch alias of EmulatorTest, so each test starts from a reset emulator. A test first
+// LauncherFetch fixture, so each test starts with a reset emulator and an empty home. A test first
 // queues faults or merges values into the served launcher document, then checks the result and the
 // emulator's recorded requests. kOffline is the status expected when the document can't be fetched
 // at all. Version "3.10" and the APK URL are still filled in. Maintenance is false, the text
@@ -49,9 +69,11 @@
   // A redirect on GET /api/launcher; the strict path behind CheckForUpdate refuses it with this
   // exact message.
   emulator.fault(redirect);
+  writeAttempts();
   Result<UpdateStatus> update = CheckForUpdate();
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.message(), "launcher API redirects are not permitted");
+  EXPECT_EQ(testing::readFile(attemptsFile()), kAttempts) << "a refused redirect keeps the attempts file";
 
   // Queued again for the second fetch.
   emulator.fault(redirect);
@@ -84,6 +106,39 @@
   EXPECT_EQ(big.message(), "response body exceeds 1048576 bytes");
 }
 
+TEST_F(LauncherFetch, FailedUpdateCheckKeepsTheAttemptsFile) {
+  struct Failure {
+    const char* name;
+    Json fault;
+    std::string messageStart;
+  };
+  const Failure failures[] = {
+      {"error status",
+       {{"path", "/api/launcher"}, {"status", 503}, {"body", {{"error", "down"}}}},
+       "api status 503"},
+      {"error status, body cut off",
+       {{"path", "/api/launcher"}, {"status", 503}, {"body", {{"error", "down"}}}, {"truncate", true}},
+       "api status 503: transfer closed"},
+      {"body over the limit",
+       {{"path", "/api/launcher"}, {"oversized", kMiB + 1}},
+       "response body exceeds 1048576 bytes"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    writeAttempts();
+    emulator.fault(failure.fault);
+    Result<UpdateStatus> failed = CheckForUpdate();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message().rfind(failure.messageStart, 0), 0u) << failed.message();
+    EXPECT_EQ(testing::readFile(attemptsFile()), kAttempts);
+  }
+
+  // Each fault served one request, so this check succeeds and deletes the file that was kept.
+  Result<UpdateStatus> update = CheckForUpdate();
+  ASSERT_TRUE(update.ok()) << update.message();
+  EXPECT_FALSE(std::filesystem::exists(attemptsFile()));
+}
+
 TEST_F(LauncherFetch, StrictFetchDeadline) {
   emulator.fault({{"path", "/api/launcher"}, {"slow", {{"delayMs", 3000}}}});
   // A 300 ms deadline against a 3000 ms delay must fail with time-out wording.
@@ -97,9 +152,12 @@
   // error stays on one line.
   emulator.fault({{"path", "/api/launcher"}, {"drop", "before-headers"}, {"times", 0}});
   EXPECT_EQ(GetLauncherStatus(), kOffline);
+  // Written only now, so the comparison below is about the update check alone.
+  writeAttempts();
   Result<UpdateStatus> update = CheckForUpdate();
   ASSERT_FALSE(update.ok());
   EXPECT_TRUE(testing::isOneLine(update.message())) << update.message();
+  EXPECT_EQ(testing::readFile(attemptsFile()), kAttempts) << "a dropped request keeps the attempts file";
 }
 
 TEST_F(LauncherFetch, StatusFromTheWholeDocument) {
@@ -123,9 +181,8 @@
 }
 
 TEST_F(LauncherFetch, UpdateStatusNeverAsksForAnUpdate) {
-  testing::TempHome home;
-  // Pre-writes an attempts file in the temp home so its fate after CheckForUpdate can be checked.
-  testing::writeFile(home.root() / "launcher-next-update-attempts.json", "{\"attempts\":3}");
+  // Pre-writes an attempts file in the test's home so its fate after CheckForUpdate can be checked.
+  writeAttempts();
   emulator.launcherDocument(
       {{"launcher_next",
         {{"version", "9.99"}, {"url", "https://api.talvo.test/l.deb"}, {"sha256", "ab"}, {"size", 77}}},
@@ -136,7 +193,16 @@
   // appear among the compared fields.
   EXPECT_EQ(*update, (UpdateStatus{"3.10", "9.99", false, false, "", "https://api.talvo.test/l.deb", 77}));
   // After the status check the attempts file no longer exists.
-  EXPECT_FALSE(std::filesystem::exists(home.root() / "launcher-next-update-attempts.json"));
+  EXPECT_FALSE(std::filesystem::exists(attemptsFile()));
+}
+
+TEST_F(LauncherFetch, UpdateCheckWithoutAnAttemptsFile) {
+  // A fresh home has nothing to delete. The check succeeds all the same and leaves no file behind.
+  ASSERT_FALSE(std::filesystem::exists(attemptsFile()));
+  Result<UpdateStatus> update = CheckForUpdate();
+  ASSERT_TRUE(update.ok()) << update.message();
+  EXPECT_EQ(update->ServerVersion, "3.10");
+  EXPECT_FALSE(std::filesystem::exists(attemptsFile()));
 }
 
 }  // namespace
